When an image byte comparison in the decoder tests fails, the output shows a zero and a nonzero memcmp result. It does not say which byte is wrong, what it holds or how much of the image is affected. The failure message should give the offset, both values and the extent of the damage, so that a broken header can be told from a broken payload.

The tests compare image bytes with EXPECT_EQ(0, std::memcmp(...)). When such a check fails, GoogleTest can print only the return value of memcmp, and that value gives no more than the sign of the first difference. This matters most in the reverse-step test, where the comparison covers the whole image after its first 20 bytes. The loop just above it already names the coefficient that differs, while the image check names nothing.

I want a small helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Appending a streamed message to each memcmp check would not be enough, because the position has to be computed first, and that search would then be repeated in three checks. Comparing vectors with EXPECT_EQ is no better for a long image, since GoogleTest shortens large containers when it prints them, and the differing byte may lie beyond the printed part. The helper still decides equality with std::memcmp and searches for differences only after a mismatch, so what counts as equal does not change.

The helper takes two buffers and a half-open range, from and to, instead of two advanced pointers and a length. The offset it reports is therefore the offset in the image itself, and nobody has to add 4 or 20 back. The header check becomes the range 4 to 20, which is the same 16 bytes as before, and the marker check becomes 0 to 4. Suppose image byte 2 is 0xFE instead of 0xFF. Today the marker check reports only a nonzero memcmp result. With the helper it reports "1 of 4 bytes differ, the first at offset 2: 254, expected 255". If the user byte at 16 is 0 in the image and 5 in the frame, the message reads "1 of 16 bytes differ, the first at offset 16: 0, expected 5".

One edge case is an image no longer than its 20-byte header. In the reverse-step test, beforeImage.size() - 20 is unsigned, so a shorter image makes the length wrap around to a huge value, and memcmp would read far outside both buffers. With exactly 20 bytes the check passes without comparing anything. The helper refuses an empty or inverted range with its own message, so both cases become ordinary test failures. The decoder probably never writes such a short image on success, but a test should report that clearly if it happens.

The byte values have to be converted to int before they are streamed, because std::uint8_t would otherwise print as a character. I include the number of differing bytes because one wrong byte and a wholly different payload point to different faults. The three checks stay EXPECT checks, so a mismatch still lets the rest of the test run. They cover the same bytes as before, so correct decoder output passes as it does now. No decoder code has to change.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace strata_test;
+
+// Compares bytes from to to - 1 of two buffers. A failure names the first differing offset, counted
+// from the start of the buffers, with both values and the number of bytes that differ. An empty
+// range fails too, since it would check nothing.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t from,
+                                     std::size_t to) {
+  if (from >= to) return ::testing::AssertionFailure() << "no bytes to compare from " << from << " to " << to;
+  if (std::memcmp(actual + from, expected + from, to - from) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = to;
+  std::size_t differing = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << (to - from) << " bytes differ, the first at offset "
+                                       << first << ": " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
 
 // Each test builds on one decoder for kWidth x kHeight and an image buffer sized by MaxFrameBytes
 // for that width. Decoder state carries from one Decode to the next within a test, so tests first
@@ -70,8 +89,8 @@
   // The image begins with four 0xFF bytes in place of the frame's first four. Its next 16 bytes
   // equal the frame's bytes 4 to 19, so the user byte changed at 16 appears at the same offset.
   const std::uint8_t marker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(0, std::memcmp(image.data(), marker, 4));
-  EXPECT_EQ(0, std::memcmp(image.data() + 4, second.data() + 4, 16));
+  EXPECT_TRUE(SameBytes(image.data(), marker, 0, 4));
+  EXPECT_TRUE(SameBytes(image.data(), second.data(), 4, 20));
   // The image is itself an engine key stream. Decoding it at full width gives back both the
   // coefficient and the test quantisers.
   Bands decoded = DecodeStream(image.data(), static_cast<std::size_t>(imageSize), kHeight, kWidth, false);
@@ -116,7 +135,7 @@
   const auto after = Reference();
   for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << "coefficient " << i;
   // Only the bytes past the first 20 are compared, so the header region is left out of this check.
-  EXPECT_EQ(0, std::memcmp(image.data() + 20, beforeImage.data() + 20, beforeImage.size() - 20));
+  EXPECT_TRUE(SameBytes(image.data(), beforeImage.data(), 20, beforeImage.size()));
   EXPECT_EQ(decoder.framesSinceKeyFrame(), 1u);  // reverse steps leave the counter
 }
 
